The main window's field table and the resource box list in the same file have to agree, but nothing enforces it. If a resource box name is misspelled, a field name is repeated or a caption is left blank, the program still builds. The spoken-out caption then comes back empty, or the second entry with the same name is silently ignored. Such mistakes, and resource boxes that no longer stand together in their listed order, should stop the build. The fields, their order and the captions callers receive must stay exactly as they are today.

FieldDisplayCaption answers from two sources. It first compares the component with the entries of kResourceBoxes, and only when none matches does it scan MasterFields and tidy the caption it finds there. The two sources are tied together by nothing but the spelling of the component names, so a mistake in either one is legal C++ and shows up only in the text a user reads.

The quietest failure is a misspelled resource box. Suppose the entry for "CovCost" in kResourceBoxes became "CovCosts". A call with "CovCost" and cost kind "K" should give "Covert deployment cost for K". Under the present lines the first loop finds no match and the second loop reaches the table entry. The comment above the table says that five resource rows carry no caption, and "CovCost" is presumably one of them, so the result is an empty string. That is also what the function returns for a name it does not know, so a caller cannot tell the two cases apart.

The second failure is a repeated name. The present scan takes the first entry whose name matches, so if someone copies the "MechAmount" line and forgets to rename it, the copy's caption is never reached. I know that the window layout and the deck report walk the whole of MasterFields, so they would probably show the field twice. The third failure is a caption with nothing left after tidying, such as " : ", which also becomes an empty string.

The order of the resource boxes matters as well. They have no caption of their own and take their meaning from the row and column they stand in. If somebody moves one of them in the table, or puts another field between them, the words from FieldDisplayCaption stay the same while the box probably ends up under the wrong picture. I therefore want the table to hold the boxes as one unbroken run in the order of kResourceBoxes.

All of this is known when the file is compiled, because both tables consist of literals. Only the kind of storage stands in the way: the fields are written straight into a std::vector that is a function-local static, and a static_assert cannot read that. So I make the table a constexpr std::array and keep the vector as a copy of it. MasterField holds string views and a bool, so it can be a compile-time constant without any change to its declaration.

I use std::to_array because it deduces the number of entries, so nobody has to maintain a count beside the list. The entries keep their present form and indentation inside the function, since only the opening and closing lines of the initialiser differ. Moving the table out to namespace scope would also work, but it would reindent every row for no benefit, and the checks can sit directly below the table where it is.

MasterFields must still return a const reference to a std::vector<MasterField>, because many callers iterate it and some use front() or size(). The vector is built from table.begin() and table.end() as a function-local static, so it is still initialised once even with concurrent callers, and the reference remains valid for the rest of the run. Returning a span over the array would avoid the copy, but it would change the declared return type, and that declaration lives in a header. The cost is one small copy on the first call.

An obvious alternative is to check the tables in a unit test or with a runtime assert on the first call. A test would have to learn the resource box names separately, because kResourceBoxes is in an anonymous namespace, and that would create one more list to keep in step. A runtime assert may be compiled out of a release build and fires only after the program has started. A static_assert needs neither a second list nor a run of the program.

The checks have to use the same rules as the lookup, otherwise they could pass while the lookup fails. I therefore move the two decisions that FieldDisplayCaption makes into constexpr helpers. FindResourceBox says whether a component is a resource box, and PlainCaption does the trimming and drops the closing colon. Both the static checks and the runtime function call them. TrimBlanks becomes constexpr for the same reason, and its body stays as it is.

Each check returns a position instead of a bool. FirstRepeatedName and FirstUncaptionedField give the index of the first offending row, or the number of rows when there is none, while FirstMisplacedBox does the same for an index into kResourceBoxes. Compilers often print both sides of a failed comparison in a static_assert, so the index can lead straight to the entry. The checks are templates over the array size, which lets them accept the deduced table type directly.

With the misspelled "CovCosts", FirstMisplacedBox finds the start of the run, compares the boxes one by one and stops at that entry, because the table row there is called "CovCost". The returned index differs from kResourceBoxes.size(), and the build stops. FirstUncaptionedField probably catches the same mistake from the other side, because "CovCost" no longer counts as a resource box and its table caption is empty. For a copied "MechAmount" line, FirstRepeatedName returns the index of the copy.

Some boundaries need care. If the first box is missing from the table altogether, the search ends at N, and the bounds test before the comparison makes the function return 0 instead of reading past the array. A run that is cut off by the end of the table is caught by the same test. The nested loop over names is quadratic, but it runs only in the compiler and over a table of this size, so it should stay well within the usual evaluation limits.

Correct input must give the same results as before. "AT: " is trimmed to "AT:", loses its colon and becomes "AT" under both the present and the new lines. "CovCost" with "K" still gives "Covert deployment cost for K", an empty cost kind still leaves the text ending in "for ", and an unknown component still gives an empty string. Once the names are known to be unique, the remark that the first match wins no longer describes anything useful, so the comment on the scan should say that at most one entry can match.

The static checks test themselves on each build, so the runtime tests should pin what must not move. Existing tests already expect 72 fields, which covers the copy into the vector. Useful cases for FieldDisplayCaption are "AntiTerAmount" giving "AT", one production box, one cost box with a cost kind, and an unknown name. The checks do not judge whether a hint is right, whether the percentage flag is set on the proper fields, or whether the order outside the resource boxes is the wanted one. Those remain matters for the window's own tests and for review.

@@ -2,8 +2,10 @@
 // (assets and their keywords, enhancements, interventions, programs, bases),
 // the total, the domains, then group box 3 (asset values, resources, program
 // values, opening-hand chances, rarities). The window builds its controls
-// from this table, and the CLI prints its report in the same order.
+// from this table, and the CLI prints its report in the same order. What the
+// table and the resource boxes must agree on is checked at compile time.
 #include <array>
+#include <cstddef>
 
 #include "analysis/master_model.h"
 
@@ -33,17 +35,72 @@
     {"CybCost", "CyberOps", true},
 }};
 
+// The resource box called `component`, or null when no resource box has that name.
+constexpr const ResourceBox* FindResourceBox(std::string_view component) {
+  for (const ResourceBox& box : kResourceBoxes) {
+    if (box.name == component) return &box;
+  }
+  return nullptr;
+}
+
 // Strips only spaces, from both ends; tabs stay. An empty or all-space view comes back empty. For
 // example, "AT: " becomes "AT:".
-std::string_view TrimBlanks(std::string_view text) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// The words of a window caption. The trim must come first: "AT: " ends in a blank, so its colon is
+// last only after trimming. One colon is then dropped and the rest trimmed again, so "AT: " gives
+// "AT" and "Inner Circle:" gives "Inner Circle".
+constexpr std::string_view PlainCaption(std::string_view caption) {
+  caption = TrimBlanks(caption);
+  if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
+  return TrimBlanks(caption);
+}
+
+// The rules of the field table, which MasterFields checks at compile time. Each function gives the
+// index of the first offender, or the number of entries looked at when there is none, so that a
+// compiler that prints the failed comparison points at the entry.
+
+// No two fields share a name, since a lookup by name could reach only one of them.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<MasterField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return i;
+    }
+  }
+  return N;
+}
+
+// Every field that is not a resource box has a caption with words in it.
+template <std::size_t N>
+constexpr std::size_t FirstUncaptionedField(const std::array<MasterField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (FindResourceBox(fields[i].name) != nullptr) continue;
+    if (PlainCaption(fields[i].caption).empty()) return i;
+  }
+  return N;
+}
+
+// The resource boxes stand in the table as one run, in the order of kResourceBoxes: the window
+// tells them apart by row and column only. The index given is one into kResourceBoxes.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedBox(const std::array<MasterField, N>& fields) {
+  std::size_t start = 0;
+  while (start < N && fields[start].name != kResourceBoxes.front().name) ++start;
+  for (std::size_t i = 0; i < kResourceBoxes.size(); ++i) {
+    if (start + i >= N || fields[start + i].name != kResourceBoxes[i].name) return i;
+  }
+  return kResourceBoxes.size();
+}
+
 }  // namespace
 
-// The table is built once, on the first call, as a function-local static: C++ runs that
+// The table is a compile-time constant, so an entry that breaks one of the rules above stops the
+// build. The vector is copied from it on the first call, as a function-local static: C++ runs that
 // initialisation once even with concurrent callers, and every call returns the same vector. Each
 // entry holds a name, a caption and a hint; three entries also carry a fourth value of true. The
 // order is the one the window and the report rely on, so inserting or moving an entry also moves a
@@ -52,7 +109,7 @@
   // Captions are kept as the window shows them, some with a trailing blank ("AT: ") and five
   // resource rows with none; FieldDisplayCaption derives tidy text from them rather than changing
   // them here.
-  static const std::vector<MasterField> fields = {
+  static constexpr auto table = std::to_array<MasterField>({
       {"AssetAmount", "Assets:", "Double click to see all assets"},
       {"MechAmount", "Mechs:", "Double click to see all Mechs"},
       {"AntiTerAmount", "AT: ", "Double click to see all assets with Anti-Terrorism"},
@@ -125,7 +182,12 @@
       {"RareAmount", "Rares:", "Total amount of rare cards in the deck"},
       {"UncommonAmount", "Uncommons:", "Total amount of uncommon cards in the deck"},
       {"CommonAmount", "Commons:", "Total amount of common cards in the deck"},
-  };
+  });
+  static_assert(FirstRepeatedName(table) == table.size(), "two fields share a component name");
+  static_assert(FirstUncaptionedField(table) == table.size(), "a field has no words to show");
+  static_assert(FirstMisplacedBox(table) == kResourceBoxes.size(),
+                "the resource boxes do not stand together in the order of kResourceBoxes");
+  static const std::vector<MasterField> fields(table.begin(), table.end());
   // The reference stays valid for the rest of the run, so callers may keep it or keep pointers
   // into it.
   return fields;
@@ -139,23 +201,16 @@
 // costKind is used only by the three cost boxes. For example, "CovCost" with costKind "K" gives
 // "Covert deployment cost for K", and "TotalCybAmount" gives "CyberOps production".
 std::string FieldDisplayCaption(std::string_view component, std::string_view costKind) {
-  for (const ResourceBox& box : kResourceBoxes) {
-    if (box.name != component) continue;
-    std::string words(box.resource);
-    if (!box.cost) return words + " production";
+  if (const ResourceBox* box = FindResourceBox(component)) {
+    std::string words(box->resource);
+    if (!box->cost) return words + " production";
     // costKind is appended as given, without trimming, so an empty one leaves the caption ending
     // in "for ".
     return words + " deployment cost for " + std::string(costKind);
   }
-  // A linear scan in table order; the first entry whose name matches wins.
+  // A linear scan in table order; the names are unique, so at most one entry matches.
   for (const MasterField& field : MasterFields()) {
-    if (field.name != component) continue;
-    // The trim must come first: "AT: " ends in a blank, so its colon is last only after trimming.
-    // One colon is then dropped and the rest trimmed again, so "AT: " gives "AT" and "Inner
-    // Circle:" gives "Inner Circle".
-    std::string_view caption = TrimBlanks(field.caption);
-    if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
-    return std::string(TrimBlanks(caption));
+    if (field.name == component) return std::string(PlainCaption(field.caption));
   }
   // A name found in neither table gives an empty string.
   return {};
